The LRCRowModel tests only load lyrics whose lines each read as their own content. The model can also draw a translation line, in smaller text, under the line it translates, and no test here covers that. A mistake could shift the highlighted row or leave gaps in the list unnoticed. Please add tests showing which row a translation line answers to, that its height is counted in the row it is drawn in, how the rows after it stack, and that a changed reading of the lines applies only from the next reload.

The row model does more than lay out one text per line. It accepts a readings source through setReadingsSource, and LineReadings says for every line what text is shown, what smaller text goes under it, and which line owns it. The comment at the top of this test file lists the areas covered: index mapping, stacked rectangles, hit testing, measurement reuse, lazy measurement and the RowHeights tree. Lines folded under another line are missing from that list, and the fixture's load only passes on the parser and the view size before it reloads.

This gap matters because folding touches several results at once. rowIndexFromLRCindex goes through ownerOf, so a translation has to lead to the row of the line it translates. The row heights change as well: the owner grows by the secondary line, while the folded line's own row drops to zero. If one of these went wrong and the others did not, the view would probably scroll to the wrong row or leave a blank strip.

A lyric of three lines, "one", "uno" and "three", is enough to show the difference. Without readings, each of these lines fits on one 20-point line and gets padding 5, so rows 1, 2 and 3 are all 25 high, and lyric index 1 maps to row 2. With "uno" folded under "one", row 1 should be 5 + 20 + 20 = 45, row 2 should be 0, row 3 should stay at 25, and index 1 should map to row 1. Index 2 still maps to row 3, because the folded line keeps its place in the row count.

I give the fixture that three-line lyric and a small helper, foldSecondLine, which installs a readings source for it. The helper builds a LineReadings directly, with owner set to 0, 0, 2, and does not go through whatever code computes readings in the application. That keeps these tests about layout alone, just as FakeTextMeasurer keeps them independent of real fonts. The helper does not reload by itself, so a test can also look at the moment between installing a source and reloading.

The third line reads as "THREE" in the readings while the lyric contains "three". That difference is deliberate. If both strings were the same, a check on textOfRow could not tell whether the model used the reading or fell back to the content. The secondary text is checked on row 1, where it is "uno", and on row 3, where there is none.

For the heights, one short translation is not sufficient, because a fixed allowance of one line would pass too. So I fold a second translation of 40 characters, which is 400 wide at 10 per character and therefore needs two lines in the 300-wide view. Its secondary height should be 40, and row 1 should become 5 + 20 + 40 = 65. The header documents the secondary height as part of the row's height, so I check secondaryHeightOfRow and heightForRow together.

Stacking deserves its own test, since a row of no height is the awkward case for hit testing. In a 200-high view the top padding is 100, row 1 runs from 100 to 145, and row 3 starts at 145 as well, because row 2 takes no space. The point 144.9 must give row 1 and the point 145 must give row 3, not the folded row 2. The whole content is 100 + 45 + 25 + 100 = 270. Centring row 3 gives 145 + 12.5 - 100 = 57.5, which is below the largest possible offset of 70, so no clamping interferes with that check.

The last behaviour to pin down is timing. The header says that each reload takes the readings, so installing a source after load must leave index 1 on row 2 with a height of 25 until reloadData is called. After the reload, index 1 answers row 1 and row 2 has height 0. Taking the source away and reloading must bring back row 2, the height of 25 and the text "three", which guards against old readings surviving once the source is gone.

I leave out a check that secondary text is measured only once across reloads. The header says measurements are remembered per text for the row font, but the secondary line uses a smaller font, and whether its measurement is remembered in the same way would still have to be checked. An exact call count there would rest on a guess, whereas the other expectations follow from the documented height formula and the fake's fixed sizes.

Beyond the tests themselves, the file needs to include the LineReadings header and the standard memory header, and the opening comment should mention translation lines in its list. The existing cases keep their inputs and expectations. The load function also stays as it is, so a test that does not call foldSecondLine still runs without any readings source.

@@ -3,15 +3,18 @@
  * view height above and below the lines, and each line row is its cell padding plus its measured
  * text height. The fixture has to hand over the parser and view size before calling reloadData.
  * Other tests cover the mapping between rows and lyric indices, stacked rectangles and hit
- * testing, reuse of measurements, lazy measurement of very long lyrics, and the RowHeights tree
- * behind the row tops.
+ * testing, translation lines drawn under the line they translate, reuse of measurements, lazy
+ * measurement of very long lyrics, and the RowHeights tree behind the row tops.
  */
 #include "core/display/LRCRowModel.h"
 #include "FakeTextMeasurer.h"
+#include "core/display/LineReadings.h"
 #include "core/display/RowHeights.h"
 #include "core/lyric/Lyric.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,19 @@
         rows.setViewSize(view);
         rows.reloadData();
     }
+
+    const QString threeLines = QStringLiteral("[00:01.00]one\n[00:02.00]uno\n[00:03.00]three\n");
+
+    // From the next reload on, the second of three lines is a translation drawn under the first,
+    // and the third reads differently from its content.
+    void foldSecondLine(const QString& translation)
+    {
+        auto readings = std::make_shared<LineReadings>();
+        readings->text = {QStringLiteral("one"), translation, QStringLiteral("THREE")};
+        readings->secondary = {translation, QString(), QString()};
+        readings->owner = {0, 0, 2};
+        rows.setReadingsSource([readings](const Lyric*) { return readings; });
+    }
 };
 
 TEST_F(LRCRowModelTest, EmptyLyricHasTwoPaddingRowsOfHalfTheView)
@@ -61,6 +77,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RowMapping,
                          ::testing::Values(RowCase{-1, -1}, RowCase{0, -1}, RowCase{1, 0},
                                            RowCase{3, 2}, RowCase{4, -1}, RowCase{5, -1}));
+
+TEST_F(LRCRowModelTest, AFoldedLineAnswersTheRowItIsDrawnIn)
+{
+    foldSecondLine(QStringLiteral("uno"));
+    load(threeLines);
+    // The folded line still counts as a row, so the line after it keeps its row number.
+    EXPECT_EQ(rows.numberOfRows(), 5);
+    EXPECT_EQ(rows.rowIndexFromLRCindex(0), 1);
+    EXPECT_EQ(rows.rowIndexFromLRCindex(1), 1);
+    EXPECT_EQ(rows.rowIndexFromLRCindex(2), 3);
+}
 
 struct HeightCase {
     const char* text;
@@ -88,6 +115,24 @@
                       HeightCase{"   ", 5, 20, 15}, // blank counts as empty
                       HeightCase{"", 3, 21, 13},    // 3 + 10.5, truncated
                       HeightCase{"x", 0, 20.7, 20}));
+
+TEST_F(LRCRowModelTest, ARowIncludesTheSecondaryLineUnderItsText)
+{
+    foldSecondLine(QStringLiteral("uno"));
+    load(threeLines);
+    EXPECT_EQ(rows.textOfRow(3), QStringLiteral("THREE"));
+    EXPECT_EQ(rows.secondaryTextOfRow(1), QStringLiteral("uno"));
+    EXPECT_EQ(rows.secondaryTextOfRow(3), QString());
+    EXPECT_DOUBLE_EQ(rows.secondaryHeightOfRow(1), 20);
+    EXPECT_DOUBLE_EQ(rows.heightForRow(1), 45); // padding 5 and one line of 20 for each text
+    EXPECT_DOUBLE_EQ(rows.heightForRow(2), 0);  // folded into row 1
+    EXPECT_DOUBLE_EQ(rows.heightForRow(3), 25);
+    // 40 characters are 400 wide, so this translation takes two lines in the 300-wide view.
+    foldSecondLine(QString(40, QLatin1Char('w')));
+    rows.reloadData();
+    EXPECT_DOUBLE_EQ(rows.secondaryHeightOfRow(1), 40);
+    EXPECT_DOUBLE_EQ(rows.heightForRow(1), 65);
+}
 
 TEST_F(LRCRowModelTest, ALineTallerThanTheViewIsCutToTheView)
 {
@@ -111,6 +156,34 @@
     // Row 3 starts at 140 and is 25 high; its middle minus half the 200 view is the offset that
     // centres it.
     EXPECT_DOUBLE_EQ(rows.offsetForRowAtMiddle(3), 140 + 12.5 - 100);
+}
+
+TEST_F(LRCRowModelTest, RowsStackOverAFoldedLineWithoutAGap)
+{
+    foldSecondLine(QStringLiteral("uno"));
+    load(threeLines, {300, 200});
+    EXPECT_EQ(rows.rectForRow(1), QRectF(0, 100, 300, 45));
+    EXPECT_EQ(rows.rectForRow(3), QRectF(0, 145, 300, 25));
+    EXPECT_EQ(rows.rowAtY(144.9), 1);
+    EXPECT_EQ(rows.rowAtY(145), 3); // row 2 has no height, so no point lies in it
+    EXPECT_DOUBLE_EQ(rows.contentHeight(), 270);
+    EXPECT_DOUBLE_EQ(rows.offsetForRowAtMiddle(3), 145 + 12.5 - 100);
+}
+
+TEST_F(LRCRowModelTest, ChangedReadingsApplyFromTheNextReload)
+{
+    load(threeLines);
+    foldSecondLine(QStringLiteral("uno"));
+    EXPECT_EQ(rows.rowIndexFromLRCindex(1), 2);
+    EXPECT_DOUBLE_EQ(rows.heightForRow(2), 25);
+    rows.reloadData();
+    EXPECT_EQ(rows.rowIndexFromLRCindex(1), 1);
+    EXPECT_DOUBLE_EQ(rows.heightForRow(2), 0);
+    rows.setReadingsSource({}); // without a source the lines read as their content again
+    rows.reloadData();
+    EXPECT_EQ(rows.rowIndexFromLRCindex(1), 2);
+    EXPECT_DOUBLE_EQ(rows.heightForRow(2), 25);
+    EXPECT_EQ(rows.textOfRow(3), QStringLiteral("three"));
 }
 
 TEST_F(LRCRowModelTest, AReloadOfTheSameTextMeasuresNothing)
